unicode_lower changes only A-Z once a text is longer than a signed 32-bit length can count. A capital such as "É" then comes back unchanged, although the function promises full Unicode lower-casing. Shorter texts are affected differently: a single non-ASCII letter makes the whole text go through one UTF-16 copy, however much plain ASCII surrounds it. Non-ASCII capitals should be lower-cased at any text length, and a large text with ordinary spacing should not need a full UTF-16 copy in memory. Texts of ordinary size must come out exactly as they do now, including the word-final form of Greek sigma.

unicode_lower makes one decision for the whole text. If all bytes are below 0x80, or if the size exceeds the maximum of std::int32_t, it returns ascii_lower(text). Otherwise it builds one icu::UnicodeString from the entire input, lower-cases it in the root locale and writes it back as UTF-8.

The two halves of that condition are very different. The first is a sound shortcut, because for pure ASCII the root locale and ascii_lower agree. The second is a silent loss of function: the text does contain non-ASCII bytes, but they are left as they are because icu::StringPiece takes a 32-bit length. The caller gets a string that looks lower-cased and is so only for A-Z.

The same all-or-nothing choice costs memory below that bound. One accented letter in a long ASCII text sends every byte through UTF-16, at two bytes per code unit, on top of the input and the output. Both problems have one cause, namely that the unit of work is the whole text. So I want to make the unit a piece, and let each piece choose between the ASCII path and ICU.

Cutting is only correct if lower-casing a piece gives the same result as lower-casing it in place. In the root locale the one rule that looks at neighbouring characters is the Greek capital sigma, which becomes "ς" at the end of a word and "σ" elsewhere. ICU decides this by looking for cased letters on both sides and skipping characters that are case-ignorable, such as an apostrophe or a full stop. A space, tab, carriage return or line feed is neither cased nor ignorable, so the look-around stops there. A cut right after one of these four bytes therefore cannot change any result. I leave out punctuation on purpose, because some of it is ignorable and would be an unsafe place to cut.

Such a cut is also safe for malformed UTF-8. An ASCII byte ends any unfinished sequence before it, so fromUTF8 substitutes the same replacement characters whether it sees the piece or the whole. That matters because I do not want to alter what malformed names turn into. It is also why I stay with UnicodeString instead of moving to ICU's direct UTF-8 case mapping: that interface may treat malformed bytes differently, and it takes 32-bit lengths as well, so the cutting would still be needed.

For the sizes, a text of up to 65,536 bytes stays one piece, so short inputs take the same two paths as today. That probably covers nearly all real use: the tool policy passes tool names and the file checks pass extensions. In a longer text, a piece ends after the first blank at index 65,536 or later. Searching forward from there, instead of backward, means a long unbroken run stays whole instead of being cut in the middle of a word.

There also has to be an upper bound, since a text may hold no blank at all. I set it at half the std::int32_t maximum, which is 1,073,741,823 bytes. Going right up to the maximum would be risky, because ICU's own buffers are counted in 32 bits too and need some room. If no blank turns up before that bound and the text goes on past it, the piece has to end inside the run. The cut then steps back over at most three continuation bytes, so a well-formed character is never split. A limit of three is enough because a UTF-8 character has at most three such bytes, and it keeps the loop short on malformed input.

That forced cut is the one place where context can be lost: a capital sigma next to it may take the other small form. It needs an unbroken run of nearly a gibibyte or more, and every other letter there is still converted. I considered tracking cased letters across the cut, but that would mean reimplementing ICU's sigma rule here for an input that hardly occurs. A comment at that point states the limitation.

Take a text of 2,147,483,648 bytes that starts with "É" and has a space every few bytes. Under the present condition its size is one more than the std::int32_t maximum, so ascii_lower runs and the first two bytes stay C3 89. With pieces, the first piece contains a non-ASCII byte, goes through ICU and starts with C3 A9, which is "é". Later pieces made only of ASCII never reach ICU.

A smaller case shows the memory side. Suppose a text has 200,000 bytes, "É" is its only non-ASCII character, at the start, and there is a space at index 65,536. Today the UnicodeString holds 199,999 code units. With pieces, the first piece is 65,537 bytes long and is the only one converted, so the UTF-16 copy holds 65,536 code units. The remaining pieces are lower-cased as ASCII, and the returned bytes are the same as before.

The output needs little care. toUTF8String appends to the string it is given, so all pieces can write into one result, and reserving the input size up front avoids most regrowth. Lower-casing can lengthen UTF-8 slightly, and the string then simply grows. An empty text runs the loop zero times and returns an empty string, as it does now. The loop always advances, since a non-empty text yields a piece of at least one byte. The comment at the top of the file says when ICU is used, so it has to describe the per-piece choice.

A test should put the word "ΟΔΟΣ" directly before a space at index 65,536 and "ΣΑΣ" directly after it. It should expect "οδος" and "σας", which pins the sigma on both sides of a cut. Another should use more than 65,536 bytes of two-byte capitals without any blank, to show that the run is kept whole, and a third a long ASCII text with one accented capital near the end. The inputs above two gibibytes are too heavy for an ordinary unit test, so the bound and the step back over continuation bytes need careful reading instead.

@@ -1,8 +1,9 @@
 /*
  * Decodes percent escapes, splits text, and compares, searches and converts letter case. The ASCII
  * comparisons build on one another: the search tests each position with the equality check, which
- * folds both sides byte by byte and allocates nothing. Unicode lower-casing goes through ICU's
- * UTF-16 strings, except where the ASCII path serves instead.
+ * folds both sides byte by byte and allocates nothing. Unicode lower-casing cuts a long text into
+ * pieces and takes each through ICU's UTF-16 strings, except a piece of ASCII alone, for which the
+ * ASCII path serves instead.
  */
 #include "records/text.hpp"
 
@@ -10,10 +11,34 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace velto::records {
+
+namespace {
+
+// unicode_lower works on one piece of the text at a time. A text up to `piece_target` bytes is a
+// single piece; in a longer one a piece ends after the first blank at or past that index.
+constexpr std::size_t piece_target = 64 * 1024;
+
+// No piece is longer than this. ICU counts lengths in 32 bits, and half of that range leaves its
+// own buffers room to grow.
+constexpr std::size_t piece_limit =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / 2;
+
+// Only a capital sigma is lower-cased by its neighbours, and ICU looks for those no further than
+// one of these bytes, so a cut after one changes no result. Punctuation would not do: ICU looks
+// past some of it, the apostrophe and the full stop among them.
+constexpr std::string_view blanks = " \t\r\n";
+
+bool is_ascii(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
 
 std::string percent_decode(std::string_view text, PercentInvalid invalid) {
     std::string out;
@@ -91,18 +116,49 @@
     return std::string_view::npos;
 }
 
-std::string unicode_lower(std::string_view text) {
-    // ASCII alone needs no tables, and ICU counts lengths in 32 bits.
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }) ||
-        text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        return ascii_lower(text);
+namespace {
+
+// How many bytes at the start of `text` make the next piece; 0 only for an empty text.
+std::size_t piece_length(std::string_view text) noexcept {
+    if (text.size() <= piece_target)
+        return text.size();
+    const std::size_t blank = text.substr(0, piece_limit).find_first_of(blanks, piece_target);
+    if (blank != std::string_view::npos)
+        return blank + 1;
+    if (text.size() <= piece_limit)
+        return text.size();
+    // The run has to be cut without a blank. Stepping back over continuation bytes, of which a
+    // character has three at most, keeps the character whole; a capital sigma beside the cut may
+    // still take the other of its two small forms.
+    std::size_t end = piece_limit;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return end;
+}
+
+// Appends `text`, at most `piece_limit` bytes, to `out` in lower case.
+void append_lower(std::string_view text, std::string& out) {
+    // ASCII alone needs no tables.
+    if (is_ascii(text)) {
+        out += ascii_lower(text);
+        return;
     }
     auto unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     unicode.toLower(icu::Locale::getRoot());
+    unicode.toUTF8String(out);
+}
+
+}  // namespace
+
+std::string unicode_lower(std::string_view text) {
     std::string out;
-    unicode.toUTF8String(out);
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, piece_length(text));
+        append_lower(piece, out);
+        text.remove_prefix(piece.size());
+    }
     return out;
 }
 
